The press-ENTER tests cover only prompts that a key answers for a remote caller. Nothing checks what happens when the sysop's F8 ends the session while either prompt waits: the caller of the function must get that ending back, and row 23 must not be cleared again. Nothing checks that a local session sends no bytes to the line while both prompts still work. The two plain-text tests also ignore the result they receive. Please cover these cases, and have every test check how its input ended, so that a regression in any of them is caught.

These tests compare the exact bytes a remote caller receives, which is the right level for this code. They say little about how an input ends, though. The two plain-text tests store the result of `PressEnter` in `typed` and never look at it. The two ANSI tests that compare the whole byte string look at `InputText` but not at `End`. An input that timed out after the right keys were typed could therefore pass them.

The larger gap is the session's end. `InputResult` has the kind `kSessionEnds`, and the contract of keyed input is that an interrupted input gives the ending back and shows nothing more. Both prompts clear row 23 again after a normal answer, because the expected bytes finish with `kClearRow23`. That second clear is the output an interrupted prompt must leave out. If someone dropped the early return before it, no present case would notice.

To check this I need the bytes up to the moment the prompt waits, without the final clear. Today each ANSI test that compares the whole byte string builds those bytes from its own `prompt` and `input` strings, with the escape sequences written out by hand. Copying these into two more tests would give four long literals to keep in step. I therefore move them to `kEnterShown` and `kExitShown`, each holding the first clear, the text and the empty input prompt. The answered cases then expect that constant followed by `kClearRow23`, and the interrupted cases expect the constant alone.

The two prompts are built from the same two pieces, namely bright red text and a blinking key name, so two small helpers write them: `Red` and `KeyName`. The expected bytes must stay identical. `Red(" Press (")` gives `[1;31;40m Press (` and then `[0m`, each after an ESC. `KeyName("ENTER")` gives `[1;37;40m`, `[5;37;40mENTER` and `[0m`, again each after an ESC. Joined with `Red(") to Continue ")`, this is the same sequence as the old `prompt`. The columns also stay as they are: 26 plus 27 characters puts the input at 53, and 19 plus 42 puts it at 61.

For the interruption I use the sysop's F8 on the scripted keyboard. `SessionEnd::kFarewell` is documented as covering that key, and the key can only be read once the prompt is already up. Hanging up the line in memory is the obvious alternative. However, the hang-up would already be there when the call starts, so the check would also depend on when the input first looks at the carrier and whether text is still accepted after it. F8 avoids both questions, and it finally gives the `PcKey` alias a use. I rely here on the documented meaning of F8, since the handling of the key itself is in the door.

Take F8 pressed at the first prompt as an example. Under the new lines `CallerBytes()` must equal `kEnterShown`, `End` must be `kSessionEnds` and `Ends()` must hold `kFarewell`. If the prompt wrongly carried on, the bytes would have a second `kClearRow23` at the end and the comparison would fail. Under the present lines no test presses that key, so the same fault would pass. I write one case per prompt, because each function probably has its own check for the ending.

I leave the tracked cursor out of the interrupted cases. The documentation promises that nothing more is shown, but it does not say where the cursor stands when the session is over. Fixing a value there would turn an accident of the implementation into a requirement.

The local session needs one test with both prompts in a row. With `SetFlags(true, true, true)` the text goes to the sysop's screen only, and the line must receive nothing. The keys are `ab`, ENTER and `E`. The first prompt must give `ab` and put the cursor back at row 10, column 5, where the fixture sets it. The second must give `E`, and `CallerBytes()` must still be empty at the end. Using a capital letter also checks that the key comes back as typed, since the existing exit test uses only a small `e`.

The remaining tests get smaller additions. In the plain-text cases the only key is ENTER, so `InputText` must be empty and `End` must be `kText`. The row 23 case of the exit prompt already expects an empty text, so it only needs the check on `End`. I keep its comparison limited to the leading bytes, because that test is about the line break replacing the clear.

I considered typing the answers on the caller's line as well, as the fixture allows it. I leave that out, because whether an input discards bytes that were waiting before it starts is a question for the tests of keyed input in general. No existing check is dropped: the two full byte comparisons expect the same strings as before, and the checks on text, cursor and leftover keys stay beside them. The production code does not change.

@@ -18,6 +18,22 @@
 const std::string kClearRow23 =
     E + "[23;1f" + E + "[0m" + E + "[1;37;40m" + E + "[0K" + E + "[23;1f" + E + "[0m";
 
+// The prompts' text in bright red, and a key's name blinking in white.
+std::string Red(const std::string& text) { return E + "[1;31;40m" + text + E + "[0m"; }
+std::string KeyName(const std::string& name) {
+  return E + "[1;37;40m" + E + "[5;37;40m" + name + E + "[0m";
+}
+
+// What an ANSI caller has received while a prompt waits: row 23 cleared, the
+// prompt, and the empty prompt of the input at the column after the text.
+// " Press (ENTER) to Continue " has 27 visible characters: column 26.
+const std::string kEnterShown = kClearRow23 + E + "[23;26f" + Red(" Press (") + KeyName("ENTER") +
+                                Red(") to Continue ") + E + "[23;53f" + E + "[0m";
+// " Press (ENTER) to Continue or (E) to Exit " has 42: column 19.
+const std::string kExitShown = kClearRow23 + E + "[23;19f" + Red(" Press (") + KeyName("ENTER") +
+                               Red(") to Continue or (") + KeyName("E") + Red(") to Exit ") + E +
+                               "[23;61f" + E + "[0m";
+
 class PressEnterTest : public testsupport::InputFixture {
  protected:
   PressEnterTest() {
@@ -29,14 +45,9 @@
 TEST_F(PressEnterTest, AnsiPromptBlinksEnterOnRow23AndClearsItAfterwards) {
   keys.PressText("ab\r");
   const doorkit::InputResult typed = doorkit::PressEnter(door.screen, door.keys);
-  // " Press (ENTER) to Continue " has 27 visible characters: column 26.
-  const std::string prompt = E + "[23;26f" + E + "[1;31;40m Press (" + E + "[0m" + E +
-                             "[1;37;40m" + E + "[5;37;40mENTER" + E + "[0m" + E +
-                             "[1;31;40m) to Continue " + E + "[0m";
-  // The empty prompt of the input at the column after the text; nothing is
-  // echoed and ENTER gives no line break.
-  const std::string input = E + "[23;53f" + E + "[0m";
-  EXPECT_EQ(CallerBytes(), kClearRow23 + prompt + input + kClearRow23);
+  // Nothing is echoed and ENTER gives no line break.
+  EXPECT_EQ(CallerBytes(), kEnterShown + kClearRow23);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
   EXPECT_EQ(typed.InputText, "ab");
   EXPECT_FALSE(door.input.SkipInputNewline);
   EXPECT_EQ(door.cursor.CursorRow, 10);
@@ -48,6 +59,8 @@
   keys.PressText("\r");
   const doorkit::InputResult typed = doorkit::PressEnter(door.screen, door.keys);
   EXPECT_EQ(CallerBytes(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
+  EXPECT_EQ(typed.InputText, "");
   EXPECT_EQ(door.cursor.CursorRow, 11);
 }
 
@@ -56,6 +69,8 @@
   door.cursor.CursorRow = 23;
   keys.PressText("\r");
   const doorkit::InputResult typed = doorkit::PressEnter(door.screen, door.keys);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
+  EXPECT_EQ(typed.InputText, "");
   // One line break on the last row, and the caller's screen one more.
   EXPECT_EQ(CallerBytes(), "\r\n\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
 }
@@ -63,14 +78,8 @@
 TEST_F(PressEnterTest, AnsiContinueOrExitTakesOneKeyUnechoed) {
   keys.PressText("ex");
   const doorkit::InputResult typed = doorkit::PressEnterOrExit(door.screen, door.keys);
-  // " Press (ENTER) to Continue or (E) to Exit " has 42 visible characters:
-  // column 19.
-  const std::string prompt = E + "[23;19f" + E + "[1;31;40m Press (" + E + "[0m" + E +
-                             "[1;37;40m" + E + "[5;37;40mENTER" + E + "[0m" + E +
-                             "[1;31;40m) to Continue or (" + E + "[0m" + E + "[1;37;40m" + E +
-                             "[5;37;40mE" + E + "[0m" + E + "[1;31;40m) to Exit " + E + "[0m";
-  const std::string input = E + "[23;61f" + E + "[0m";
-  EXPECT_EQ(CallerBytes(), kClearRow23 + prompt + input + kClearRow23);
+  EXPECT_EQ(CallerBytes(), kExitShown + kClearRow23);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
   EXPECT_EQ(typed.InputText, "e");
   EXPECT_FALSE(keys.Empty());
   // The row was cleared (which moved the caller's cursor) before the
@@ -87,9 +96,39 @@
   const std::string bytes = CallerBytes();
   // The line break (one more past the last row), then straight to the prompt.
   EXPECT_EQ(bytes.substr(0, 4 + 8), "\r\n\r\n" + E + "[23;19f");
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
   EXPECT_EQ(typed.InputText, "");
   EXPECT_EQ(door.cursor.CursorRow, 23);
   EXPECT_EQ(door.cursor.CursorColumn, 1);
 }
 
+TEST_F(PressEnterTest, SysopsF8EndsThePromptWithoutClearingItsRow) {
+  keys.Press(PcKey::Extended(platform::scan::kF8));
+  const doorkit::InputResult typed = doorkit::PressEnter(door.screen, door.keys);
+  // The session's end comes back, and nothing more is shown.
+  EXPECT_EQ(CallerBytes(), kEnterShown);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kSessionEnds);
+  EXPECT_EQ(typed.Ends(), doorkit::SessionEnd::kFarewell);
+}
+
+TEST_F(PressEnterTest, SysopsF8EndsContinueOrExitWithoutClearingItsRow) {
+  keys.Press(PcKey::Extended(platform::scan::kF8));
+  const doorkit::InputResult typed = doorkit::PressEnterOrExit(door.screen, door.keys);
+  EXPECT_EQ(CallerBytes(), kExitShown);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kSessionEnds);
+  EXPECT_EQ(typed.Ends(), doorkit::SessionEnd::kFarewell);
+}
+
+TEST_F(PressEnterTest, LocalSessionAnswersBothPromptsAndSendsNothing) {
+  SetFlags(true, true, true);
+  keys.PressText("ab\rE");
+  EXPECT_EQ(doorkit::PressEnter(door.screen, door.keys).InputText, "ab");
+  EXPECT_EQ(door.cursor.CursorRow, 10);
+  EXPECT_EQ(door.cursor.CursorColumn, 5);
+  const doorkit::InputResult typed = doorkit::PressEnterOrExit(door.screen, door.keys);
+  EXPECT_EQ(typed.End, doorkit::InputEnd::kText);
+  EXPECT_EQ(typed.InputText, "E");
+  EXPECT_EQ(CallerBytes(), "");
+}
+
 }  // namespace
